The floor walk is meant to be the least work any scan of the plug-in folders must do, but it currently pays for work that a scan could avoid. Every folder and file below the given folders is opened by its whole path, so deep trees cost repeated path lookups, and each Info.plist takes a separate size query and a fresh buffer. A yardstick that is too slow flatters what is measured against it. Please remove those costs. The output line and the counts should stay as they are, except that folders whose full path is too long to open should now be counted too.

The header comment promises the least work that any scan of the plug-in folders must do, so the question for each system call here is whether a scan could do without it. Two costs fail that test. One is the way paths are built and resolved, and the other is the way an Info.plist is read.

At present walk carries the whole path of the folder as a string. It calls opendir on that string, and for each subfolder it stores folder + '/' + entry->d_name. readBundle receives the same kind of string and appends "/Contents/Info.plist" and later "/Contents/MacOS/" plus the executable name. The kernel therefore resolves the same leading components again for every folder and for both files of every bundle.

Take a bundle X.bundle inside /a/b/c. Today its Info.plist is opened as /a/b/c/X.bundle/Contents/Info.plist, which is six components to look up, and its executable needs seven. If both are opened relative to the descriptor of /a/b/c, the paths start at X.bundle and need three and four. The saving is three lookups per file here, and it grows with the depth of the tree.

The code already half does this. The fstatat call in walk uses dirfd(dir) and the bare entry name, so the entries themselves are checked without a long path. Extending the same idea to opening is the natural step: openat for the folder, fdopendir to turn the descriptor into a directory stream, and openat again for the files of a bundle. If fdopendir fails, the descriptor is still ours, so that branch has to close it.

The folders named on the command line need no special case. Passing AT_FDCWD as the parent makes openat treat a relative argument as open does, and an absolute argument ignores the parent descriptor. The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC keep the requirement that the name is a directory.

The order of cleanup has to change. Today closedir runs before the recursion, which is fine because the stored strings are complete paths. With relative names, the descriptor of a folder must remain valid until its subfolders have been opened, so closedir moves behind the loop that calls walk. I keep collecting the names first and recursing afterwards, because that leaves the order of the traversal alone.

This means one open directory per level instead of one in total. The existing bound stops at depth > 64, so depths 0 to 64 can be open together, which is 65 directories, plus at most one file being read. That fits within the usual default soft limits of 256 or 1024 descriptors. The comment currently says that the bound only guards a hand-made tree. That would no longer be the whole truth, so the comment should mention the open folders as well.

I considered opening Contents once per bundle and using its descriptor for both files. It would shorten the paths further, but it adds an open and a close for each bundle to save two component lookups on the second file. It would also require read permission on Contents, where the present opens only need to search it. Two openat calls relative to the containing folder keep the number of opens as it is, so I prefer them.

The second cost is in reading the Info.plist. readBundle calls fstat to learn st_size, resizes a new vector to that size, which fills it with zeros, and then reads over the zeros. The size is only needed to allocate the buffer and to reject files of 1 << 22 bytes or more. A single buffer of that size, allocated once without initialisation and kept beside the totals, makes the fstat, the allocation and the zero fill unnecessary.

The size limit must survive this. With a buffer of exactly 4194304 bytes, a regular file of 4194303 bytes comes back whole with a count below the limit, and it is parsed as it is today. A file of 4194304 bytes fills the buffer, and a full buffer is treated as too large, just as the present comparison st_size < (1 << 22) rejects it. The price is that such an oversized file is now read up to the limit before it is dropped. An Info.plist of that size is hardly plausible, so I accept that.

The small cases also end the same way. An empty file gives a count of 0 and a failed read gives -1. Today both leave bytes empty, so the parser gets nothing and the name comes back empty, and then readBundle returns. The new code returns directly when the count is not positive. The bundle is still counted in each case, because the bundles counter is incremented before anything is opened. For an ordinary file of 1200 bytes, both versions hand exactly 1200 bytes to plist_from_memory. Old bytes from an earlier bundle may lie behind them, but the length passed to the parser excludes them.

Both files of a bundle then follow one pattern: open relative to a folder, read once, close. I put that in one small function that returns the count or -1, and use it for the Info.plist and for the first 4096 bytes of the executable. For a normal bundle the calls drop from seven to six, since only the fstat disappears. executableName takes a pointer and a size, because there is no vector left to pass.

One visible difference remains. A folder whose complete path exceeds the system's path limit cannot be opened today, so opendir fails and the folder is silently left out. Opened by its own name relative to its parent, it succeeds, so it and its contents are counted up to the depth bound. For a yardstick this is an improvement. The printed line keeps its format, and main can keep its printf through a reference to the totals.

A check should build a small tree and compare the four counts. It should include a nested folder with a bundle inside, a bundle without an Info.plist, one with an empty Info.plist, and one whose executable is missing. It should also run once with a relative and once with an absolute argument, because that is where the parent descriptor matters. Info.plist files just below and exactly at 4194304 bytes would pin down the limit.

@@ -4,6 +4,10 @@
 // Contents/Info.plist with libplist and reads the first 4 KB of the
 // executable it names. Bundles are folders with a bundle extension; other
 // folders are walked.
+//
+// Whatever is found is opened relative to the folder it was found in, and an
+// Info.plist is read without asking for its size first, so that the floor does
+// not include path lookups and calls that a scan can do without.
 //
 //   tessary-floor-walk FOLDER...
 //
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,15 @@
     long entries = 0;
     long bundles = 0;
     long executables = 0;
+};
+
+// An Info.plist of this many bytes or more is not parsed.
+constexpr size_t infoLimit = size_t(1) << 22;
+
+// The counts, and the one buffer that every Info.plist is read into.
+struct Scan {
+    Totals totals;
+    std::unique_ptr<char[]> info{new char[infoLimit]};
 };
 
 bool hasBundleExtension(const char *name)
@@ -42,10 +56,10 @@
     return false;
 }
 
-std::string executableName(const std::vector<char> &bytes)
+std::string executableName(const char *bytes, size_t size)
 {
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
+    plist_from_memory(bytes, uint32_t(size), &root);
     std::string name;
     if (root && plist_get_node_type(root) == PLIST_DICT) {
         if (plist_t node = plist_dict_get_item(root, "CFBundleExecutable");
@@ -62,68 +76,79 @@
     return name;
 }
 
-void readBundle(const std::string &path, Totals &totals)
+// Opens path relative to folder and reads up to size bytes with one read.
+// Returns their count, or -1 if the file cannot be opened or read.
+ssize_t readStart(int folder, const std::string &path, char *buffer, size_t size)
 {
-    ++totals.bundles;
-    const int info = ::open((path + "/Contents/Info.plist").c_str(), O_RDONLY | O_CLOEXEC);
-    if (info < 0)
+    const int file = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    const ssize_t count = ::read(file, buffer, size);
+    ::close(file);
+    return count;
+}
+
+void readBundle(int folder, const std::string &bundle, Scan &scan)
+{
+    ++scan.totals.bundles;
+    const std::string contents = bundle + "/Contents/";
+    const ssize_t size = readStart(folder, contents + "Info.plist", scan.info.get(), infoLimit);
+    // A full buffer means that the file has reached the limit.
+    if (size <= 0 || size_t(size) >= infoLimit)
         return;
-    struct stat status {};
-    std::vector<char> bytes;
-    if (::fstat(info, &status) == 0 && status.st_size > 0 && status.st_size < (1 << 22)) {
-        bytes.resize(size_t(status.st_size));
-        bytes.resize(size_t(std::max<ssize_t>(0, ::read(info, bytes.data(), bytes.size()))));
-    }
-    ::close(info);
-    const std::string name = executableName(bytes);
+    const std::string name = executableName(scan.info.get(), size_t(size));
     if (name.empty() || name.find('/') != std::string::npos)
         return;
-    const int executable = ::open((path + "/Contents/MacOS/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (executable < 0)
-        return;
     char head[4096];
-    if (::read(executable, head, sizeof head) > 0)
-        ++totals.executables;
-    ::close(executable);
+    if (readStart(folder, contents + "MacOS/" + name, head, sizeof head) > 0)
+        ++scan.totals.executables;
 }
 
-void walk(const std::string &folder, Totals &totals, int depth)
+void walk(int parent, const std::string &name, Scan &scan, int depth)
 {
     // The sandbox has no link loops (entries are lstat'ed, so links are not
-    // followed); the bound only guards a hand-made tree.
+    // followed); the bound guards against a hand-made tree, and limits how
+    // many folders are open at once, which is one for each level.
     if (depth > 64)
         return;
-    DIR *dir = ::opendir(folder.c_str());
-    if (!dir)
+    const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
         return;
-    ++totals.folders;
+    DIR *dir = ::fdopendir(folder);
+    if (!dir) {
+        ::close(folder);
+        return;
+    }
+    ++scan.totals.folders;
     std::vector<std::string> folders;
     while (const dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat status {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        ++totals.entries;
+        ++scan.totals.entries;
         if (!S_ISDIR(status.st_mode))
             continue;
         if (hasBundleExtension(entry->d_name))
-            readBundle(folder + '/' + entry->d_name, totals);
+            readBundle(folder, entry->d_name, scan);
         else
-            folders.push_back(folder + '/' + entry->d_name);
+            folders.push_back(entry->d_name);
     }
+    // The inner folders are opened relative to this one, so it is closed last.
+    for (const std::string &inner : folders)
+        walk(folder, inner, scan, depth + 1);
     ::closedir(dir);
-    for (const std::string &inner : folders)
-        walk(inner, totals, depth + 1);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    Totals totals;
+    Scan scan;
     for (int i = 1; i < argc; ++i)
-        walk(argv[i], totals, 0);
+        walk(AT_FDCWD, argv[i], scan, 0);
+    const Totals &totals = scan.totals;
     std::printf("%ld folders, %ld entries, %ld bundles, %ld executables\n", totals.folders, totals.entries,
                 totals.bundles, totals.executables);
     return 0;
